The deformer's allocation test keeps one total over five frames of pushes, frame steps, spring steps and mesh writes, so a failure does not say which call allocated. It also never reads a velocity or sets a position or velocity. It runs only the vector code that is active at the time, and only a 1600-vertex grid. A failure should name the offending call. The test should also cover those three accessors, spring steps and mesh writes with a push waiting, the plain vector code, and a mesh above the streaming-store size. The check of the counter itself should include aligned requests.

The present test turns `countingAllocations` on, zeroes `allocationCount`, and runs five frames of pushes, `frameStep`, `springStep` and `writeMesh`. Then it turns the flag off and expects a total of 0. That proves that the sequence as a whole allocates nothing, but everything is folded into one number. It also exercises only part of what the deformer promises, because its header says that nothing allocates after `reset()`.

The first weakness shows on failure. Suppose `springStep` made one request each time it ran. The present check would report a count of 5 where 0 is expected, and 5 is also what one request per `frameStep` or per `writeMesh` would give. Whoever reads that has to start bisecting the loop by hand. If each call is counted on its own, the failing check reports 1 and carries the text `springStep`, once for every frame in which it happened.

The second weakness is the calls that are missing. `velocity`, `setPosition` and `setVelocity` never appear, although all three have to deal with queued pushes: the header says that `velocity` includes them and that the two setters apply them first. If `setVelocity` allocated a buffer while applying the queue, the present test would still report 0, because it never calls `setVelocity`. With the new loop the same fault gives a count of 1, labelled `setVelocity`.

The state of the queue matters as well. In the present loop the pushes come directly before `frameStep`, so `springStep` and `writeMesh` run afterwards with no new push waiting. I keep that order, and then I push once more before a second `springStep` and once more before a second `writeMesh`. Those get their own labels, so a fault that depends on a waiting push can be told apart from one in the plain call.

The third gap is the vector code. The deformer's loops exist as an AVX2 build and a plain x86-64 build, and the processor normally decides which one runs. The present test therefore checks whichever build the machine picks. `usePlainVectorCode` exists so that tests can switch, so I run the same frames once with `false` and once with `true`. On a machine without AVX2 both rounds probably run the same loops, which costs a little time and harms nothing.

The switch is global state, so I set it back to `false` after the two rounds. The header describes the plain code as something that tests switch to, so `false` is probably the state the program starts in, and other tests in the same binary should find it that way. `SCOPED_TRACE` adds the build to any failure message, because the call's name alone would not tell the two rounds apart.

The fourth gap is size. The grid of side 40 has 1600 vertices, while the header says that meshes of more than 2^17 vertices are written with streaming stores. That is a separate path for the output, and a path with alignment needs is a plausible place for a temporary buffer. A side of 363 gives 131769 vertices, just above 131072, so it is the smallest square grid that reaches the path. Five frames of it in two builds should stay affordable in a unit test.

To run two sizes I turn the body of the existing test into a function that takes the side of the grid. Its set-up can stay almost as it is, since only the literal 40 becomes a parameter. The output arrays are still sized before any counting, so their own allocations stay out of the result. The existing test keeps its name and its grid of 40, and a second test asks for 363.

For the counting itself I want one helper that zeroes the count, sets the flag, runs a callable, clears the flag and returns the count. The present test writes that sequence out twice. Counting nine calls per frame that way would bury the calls under bookkeeping, and one forgotten reset would charge a request to the wrong call. The helper belongs beside the two `thread_local` variables, whose comment currently tells each test to handle the flag itself and has to change accordingly.

A tempting alternative is to keep the single total and read `allocationCount` between calls, comparing it with the previous value. That would need fewer switches of the flag, but every assertion in between would then run with counting on, so the framework's own allocations could leak into the count. The present code deliberately stops counting before it checks. The helper preserves that rule, because the flag is already off when it returns and `EXPECT_EQ` only sees a finished number.

The callables are lambdas passed as a template argument, not as a `std::function`. A `std::function` may allocate to store its target, and although that would happen before the count is zeroed, I would rather have no such question in a test about allocations. The lambdas capture by reference, so invoking them requests no memory of its own.

The overfull queue stays in the loop. With `kPushQueueSize` at 4 the test makes 6 pushes in one go, so the queue has to be applied early at least once inside the counted work. I count those 6 pushes as one unit labelled `addForce`, since the call is the same for all of them. The later single pushes only prepare the next call and are not counted, because `addForce` is already covered in the same frame.

The order of the accessors needs a little care. `velocity` is a const read, so the push it sees is still queued when `setPosition` follows, and no extra push is needed between them. `setPosition` applies the queue, so I push again before `setVelocity`. The values are harmless: the last vertex goes to its rest position and gets back the velocity that was just read, so the frames that follow remain ordinary ones.

Finally, a test that expects 0 is only worth something if the counter can move. The present self-check builds a vector of 100 ints and expects 1, which goes through plain `new`. I keep it as a test of its own, with the volatile pointer that stops the compiler from dropping the buffer. Beside it I add one direct request of 100 bytes at alignment 64, which must also count as 1, because aligned requests increment the count in a separate helper. The matching aligned `delete` runs after counting has stopped.

@@ -1,5 +1,8 @@
-// The deformer's frame step and its pushes allocate nothing after set-up,
-// a full push queue included. Allocations are counted by replacing the
+// The deformer allocates nothing after set-up: not for its pushes, a full
+// push queue included, nor for the frame step, its two halves on their own,
+// or reading a velocity and setting a position or velocity while a push
+// waits. Both builds of the vector code and a mesh large enough for streaming
+// stores are covered. Allocations are counted by replacing the
 // global operators new and delete of the test program (every form, so that
 // memory always goes back the way it came); the count only moves while a
 // test asks for it, on the asking thread.
@@ -15,10 +18,20 @@
 namespace {
 
 // The flag and the count are thread_local, so work on another thread neither moves this count nor
-// races with it. A test switches the flag on, zeroes the count, does its work and switches the
-// flag off before reading.
+// races with it. Tests leave both to allocationsDuring.
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
+
+// Runs work and returns how many allocations it made on this thread. Counting has stopped by the
+// time this returns, so nothing the test framework allocates for a check is included.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+    allocationCount = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocationCount;
+}
 
 // Behind every unaligned form of new, the array and nothrow ones included, so each request is
 // counted once whichever form the caller used.
@@ -123,10 +136,16 @@
 
 namespace {
 
-TEST(DeformerAllocation, FrameStepAndPushesAllocateNothing) {
+template <typename Work>
+void expectNoAllocations(const char* call, const Work& work) {
+    EXPECT_EQ(allocationsDuring(work), 0) << "allocated in " << call;
+}
+
+// Five frames over a side × side grid, each call counted on its own so that a failure names it.
+void expectFramesAllocateNothing(int side) {
     std::vector<sl::Vec3> v;
     std::vector<int> t;
-    slime::reference::makeGrid(40, v, t);
+    slime::reference::makeGrid(side, v, t);
     slime::DeformerVertices body;
     body.reset(v.data(), v.size(), t.data(), t.size());
     // The output arrays get their full size before counting starts, so only the deformer's own
@@ -134,30 +153,81 @@
     std::vector<sl::Vec3> positions(v.size()), normals(v.size());
     const float dt = 1.0f / 60.0f;
 
-    countingAllocations = true;
-    allocationCount = 0;
+    const slime::SpringSettings spring{20, 5, 1};
+    const std::size_t last = v.size() - 1;
+    sl::Vec3 seen;
+
+    const auto push = [&](int count) {
+        for (int p = 0; p < count; ++p)
+            body.addForce({0.1f * p, 0, -0.1f}, {10, 1}, dt, 1.0f);
+    };
+    const auto springStep = [&] { body.springStep(dt, 1.0f, spring); };
+    const auto writeMesh = [&] { body.writeMesh(positions.data(), normals.data()); };
+
     for (int frame = 0; frame < 5; ++frame) {
         // More pushes than the queue holds in one frame.
-        for (int p = 0; p < slime::DeformerVertices::kPushQueueSize + 2; ++p)
-            body.addForce({0.1f * p, 0, -0.1f}, {10, 1}, dt, 1.0f);
-        body.frameStep(dt, 1.0f, {20, 5, 1}, positions.data(), normals.data());
-        body.springStep(dt, 1.0f, {20, 5, 1});
-        body.writeMesh(positions.data(), normals.data());
-    }
-    // Counting stops before the check, so nothing the test framework allocates is included.
-    countingAllocations = false;
-    EXPECT_EQ(allocationCount, 0);
-
-    // The counter itself works.
-    countingAllocations = true;
-    allocationCount = 0;
-    std::vector<int> grown(100);
-    // The volatile pointer makes the buffer's address observable, so the compiler cannot drop the
-    // allocation and leave the count at 0.
-    int* volatile kept = grown.data();
-    countingAllocations = false;
-    (void)kept;
-    EXPECT_EQ(allocationCount, 1);
+        expectNoAllocations("addForce", [&] {
+            push(slime::DeformerVertices::kPushQueueSize + 2);
+        });
+        expectNoAllocations("frameStep", [&] {
+            body.frameStep(dt, 1.0f, spring, positions.data(), normals.data());
+        });
+        expectNoAllocations("springStep", springStep);
+        expectNoAllocations("writeMesh", writeMesh);
+
+        // Each call from here on finds a push waiting. velocity() only reads, so the push it sees
+        // is still there for setPosition().
+        push(1);
+        expectNoAllocations("springStep after a push", springStep);
+        push(1);
+        expectNoAllocations("writeMesh after a push", writeMesh);
+        push(1);
+        expectNoAllocations("velocity", [&] { seen = body.velocity(last); });
+        expectNoAllocations("setPosition", [&] {
+            body.setPosition(last, body.restPosition(last));
+        });
+        push(1);
+        expectNoAllocations("setVelocity", [&] { body.setVelocity(last, seen); });
+    }
+}
+
+// The frames with the vector code picked for the processor, then with the plain one, which a
+// machine with AVX2 would not run by itself.
+void expectNoAllocationsInEitherBuild(int side) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain vector code" : "vector code picked for the processor");
+        slime::usePlainVectorCode(plain);
+        expectFramesAllocateNothing(side);
+    }
+    slime::usePlainVectorCode(false);
+}
+
+TEST(DeformerAllocation, FrameStepAndPushesAllocateNothing) {
+    expectNoAllocationsInEitherBuild(40);
+}
+
+// 363 × 363 = 131769 vertices, just over the 2^17 = 131072 above which the mesh is written with
+// streaming stores.
+TEST(DeformerAllocation, LargeMeshAllocatesNothing) {
+    expectNoAllocationsInEitherBuild(363);
+}
+
+// The counter itself works, for plain and for aligned requests.
+TEST(AllocationCounter, CountsPlainAndAlignedRequests) {
+    // The volatile pointers make the addresses observable, so the compiler cannot drop the
+    // allocations and leave the count at 0.
+    const long plain = allocationsDuring([] {
+        std::vector<int> grown(100);
+        int* volatile kept = grown.data();
+        (void)kept;
+    });
+    EXPECT_EQ(plain, 1);
+
+    void* volatile block = nullptr;
+    const long aligned =
+        allocationsDuring([&] { block = ::operator new(100, std::align_val_t{64}); });
+    ::operator delete(block, std::align_val_t{64});
+    EXPECT_EQ(aligned, 1);
 }
 
 }  // namespace
